In the winning-hand tests, most table rows repeat the same nine codes of three finished runs, so the few tiles a case is actually about are hard to pick out and a slip in a copied row is easy to miss. The parameterised test also carries its own copy of the loop that turns codes into tile ids, although the file already has a helper for that. Tidy this up so that each such row shows only its own set and pair, and codes become tiles in one place. Every case must keep its name, tiles, melds and expected result.

The winning-hand table is there to show which small difference makes a hand win or fail, but its rows hide that difference. Twelve of them hold the codes 12, 13, 14, 22, 23, 24, 26, 27, 28, and only what stands before and after those nine codes changes. "a near miss" differs from "four runs and a pair" in a single code, a 4 where the other has a 3, and a reader has to compare two rows of fourteen numbers to find it.

The second repetition is in the body of IsJudged. It declares an ids vector and a copies array of 64, then loops over the codes, calling Id with the next copy each time. Hand does exactly the same. The only reason IsJudged cannot call it is the parameter type: Hand takes a std::initializer_list<int>, while a HandCase keeps its codes in a std::vector<int>, and a vector does not convert to an initializer list.

So I change the parameter of Hand to const std::vector<int>&. Calls that pass a braced list of codes still compile, because the list initialises a temporary vector through its initializer-list constructor. An overload beside the present one would also work, but it would leave two entry points for one job. Storing an initializer_list in HandCase would be wrong, because the array behind it can be gone by the time the test body reads it. With the vector parameter, IsJudged shrinks to one expectation on Hand(c.codes).

For the table I add a small function, WithThreeRuns, that takes the set and the pair and puts the three runs between them. I considered keeping the runs in a constant and joining them in IsJudged under a flag in HandCase, but then codes would no longer be the whole hand, and the rows that hold no such runs would need the flag too. A function that returns the full list leaves HandCase and its four fields alone, and the rows for triplets, seven pairs and hands beside melds stay written out as they are.

The order of the tiles is worth preserving. IsWinningHand probably does not care about it, but a tidy-up should not rest on that. Since the runs go between the two arguments, "a wild tile completes the pair" is now written as WithThreeRuns({1, 2, 3}, {9, 5}) and yields 1, 2, 3, 12, 13, 14, 22, 23, 24, 26, 27, 28, 9, 5, which is the same sequence as the present row. The copy that each code receives depends only on that sequence, so the tile ids are the same as well.

The case that needs the most care is "one tile short", because its second argument is a single code. WithThreeRuns({1, 2, 3}, {9}) must append one 9, not nine zeros. List initialisation of a std::vector<int> prefers the initializer-list constructor, so {9} is a vector with the one element 9, and the hand has thirteen codes, as it has today. For the same reason {9, 9} means two nines and not nine elements of value nine.

The shared runs contain no code 5, which is the wild code in every case, and the comment on the function says so. That matters to whoever changes them later: a wild tile among the runs would make the cases that are meant to fail easier to complete, and "a near miss" or "a run does not turn the corner" could then stop testing what their names say.

No new case is needed, since the eighteen existing ones already pin the behaviour down: each keeps its name, its codes, its meld count and its expected result. What should be checked in review is that each rewritten row expands to its former list. The one visible difference is in a failure message, where the printed expression reads Hand(c.codes) instead of ids, while the case name is still appended.

@@ -21,7 +21,7 @@
 }
 
 // Tiles from codes; a code met again takes its next copy.
-std::vector<TileId> Hand(std::initializer_list<int> codes) {
+std::vector<TileId> Hand(const std::vector<int>& codes) {
   std::vector<TileId> ids;
   int copies[64] = {};
   for (int c : codes) ids.push_back(Id(c, copies[c]++));
@@ -39,38 +39,44 @@
   bool wins;
 };
 
+// The codes of a hand with three finished runs (no wild tile in them)
+// between the set and the pair a case is about.
+std::vector<int> WithThreeRuns(const std::vector<int>& set, const std::vector<int>& pair) {
+  std::vector<int> codes = set;
+  codes.insert(codes.end(), {12, 13, 14, 22, 23, 24, 26, 27, 28});
+  codes.insert(codes.end(), pair.begin(), pair.end());
+  return codes;
+}
+
 class WinningHand : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(WinningHand, IsJudged) {
   const HandCase& c = GetParam();
-  std::vector<TileId> ids;
-  int copies[64] = {};
-  for (int code : c.codes) ids.push_back(Id(code, copies[code]++));
-  EXPECT_EQ(IsWinningHand(ids, c.melds, kWild5), c.wins) << c.name;
+  EXPECT_EQ(IsWinningHand(Hand(c.codes), c.melds, kWild5), c.wins) << c.name;
 }
 
 // 5 (code 5) is the wild tile in every case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinningHand,
     ::testing::Values(
-        HandCase{"four runs and a pair", {1, 2, 3, 12, 13, 14, 22, 23, 24, 26, 27, 28, 9, 9}, 0, true},
+        HandCase{"four runs and a pair", WithThreeRuns({1, 2, 3}, {9, 9}), 0, true},
         HandCase{"triplets and a pair", {1, 1, 1, 11, 11, 11, 21, 21, 21, 31, 31, 31, 35, 35}, 0, true},
-        HandCase{"a wild tile fills a run", {1, 2, 5, 12, 13, 14, 22, 23, 24, 26, 27, 28, 9, 9}, 0, true},
-        HandCase{"a wild tile completes the pair", {1, 2, 3, 12, 13, 14, 22, 23, 24, 26, 27, 28, 9, 5}, 0, true},
-        HandCase{"two wild tiles are the pair", {1, 2, 3, 12, 13, 14, 22, 23, 24, 26, 27, 28, 5, 5}, 0, true},
-        HandCase{"three winds are a set", {31, 32, 34, 12, 13, 14, 22, 23, 24, 26, 27, 28, 9, 9}, 0, true},
-        HandCase{"the three dragons are a set", {35, 36, 37, 12, 13, 14, 22, 23, 24, 26, 27, 28, 9, 9}, 0, true},
-        HandCase{"a wild tile stands for a wind", {31, 5, 34, 12, 13, 14, 22, 23, 24, 26, 27, 28, 9, 9}, 0, true},
-        HandCase{"a wind and a dragon are no set", {31, 32, 35, 12, 13, 14, 22, 23, 24, 26, 27, 28, 9, 9}, 0, false},
-        HandCase{"a run does not turn the corner", {8, 9, 1, 12, 13, 14, 22, 23, 24, 26, 27, 28, 7, 7}, 0, false},
+        HandCase{"a wild tile fills a run", WithThreeRuns({1, 2, 5}, {9, 9}), 0, true},
+        HandCase{"a wild tile completes the pair", WithThreeRuns({1, 2, 3}, {9, 5}), 0, true},
+        HandCase{"two wild tiles are the pair", WithThreeRuns({1, 2, 3}, {5, 5}), 0, true},
+        HandCase{"three winds are a set", WithThreeRuns({31, 32, 34}, {9, 9}), 0, true},
+        HandCase{"the three dragons are a set", WithThreeRuns({35, 36, 37}, {9, 9}), 0, true},
+        HandCase{"a wild tile stands for a wind", WithThreeRuns({31, 5, 34}, {9, 9}), 0, true},
+        HandCase{"a wind and a dragon are no set", WithThreeRuns({31, 32, 35}, {9, 9}), 0, false},
+        HandCase{"a run does not turn the corner", WithThreeRuns({8, 9, 1}, {7, 7}), 0, false},
         HandCase{"seven pairs are no win", {1, 1, 2, 2, 3, 3, 12, 12, 13, 13, 31, 31, 35, 35}, 0, false},
-        HandCase{"one tile short", {1, 2, 3, 12, 13, 14, 22, 23, 24, 26, 27, 28, 9}, 0, false},
+        HandCase{"one tile short", WithThreeRuns({1, 2, 3}, {9}), 0, false},
         HandCase{"beside three melds", {1, 2, 3, 9, 9}, 3, true},
         HandCase{"beside four melds a pair", {36, 36}, 4, true},
         HandCase{"beside four melds a wild pair", {36, 5}, 4, true},
         HandCase{"beside four melds no pair", {36, 37}, 4, false},
-        HandCase{"a near miss", {1, 2, 4, 12, 13, 14, 22, 23, 24, 26, 27, 28, 9, 9}, 0, false},
-        HandCase{"wild tiles for a whole set", {5, 5, 5, 12, 13, 14, 22, 23, 24, 26, 27, 28, 9, 9}, 0, true}));
+        HandCase{"a near miss", WithThreeRuns({1, 2, 4}, {9, 9}), 0, false},
+        HandCase{"wild tiles for a whole set", WithThreeRuns({5, 5, 5}, {9, 9}), 0, true}));
 
 TEST(WildTile, IsTheNextRankOfTheTurnedUpTile) {
   const struct {
